The tests of the PDF sheet hardly look at sheets that run over pages. The many-names test counts names, diagrams and page lines over the whole text, so a page line missing from one page and doubled on another passes. The check that no word runs into another covers a single one-page sheet, and nothing tells whether a word leaves the paper. We want long tables checked page by page: a page line on each page, names in group order, diagrams and readings on the page of their name, A4 paper, and long names that stay clear and inside the page.

The sheet is something a family prints and keeps, so its layout matters as much as its text. A table of many candidates goes over several pages, and there the present checks are weakest. They treat the output of pdftotext as one long string, and the only check of word positions belongs to a test that expects `WritePdfSheet` to return 1.

The many-names test shows the first gap. It ends with `CountOf(text, "四つの数のでき方")` equal to 10 and `CountOf(text, "ページ")` equal to `pages`, and both counts run over the whole document. Suppose a sheet has four pages, with two page lines on the first page and none on the second. The total is still 4, so the present line passes. Counted page by page, the first page gives 2 and the second gives 0, and both fail against the expected 1.

The same holds for the diagrams. Ten titles in the whole text say nothing about where they stand, so a diagram pushed to the page after its name still counts. I compare the titles on each page with the number of group 1 names on that page. If a page holds three such names and only two titles, the check fails there, even when the missing title turns up on the next page and the total stays 10.

To work by page I need the text split at page ends. pdftotext puts a form feed after each page, so `PageTexts` reads the text it is given with `std::getline` and `'\f'` as the delimiter. The form feed after the last page produces no extra empty piece, because `getline` then finds nothing more to read. The tests assert that the number of pieces equals the page count `WritePdfSheet` returned, so a wrong split is caught before anything is concluded from it.

The order of the names also deserves a check over pages. `GatherSheet` gives the groups best first and keeps file order within each group. `ExpectNamesOverPages` walks the names in that order and looks for each one from the page of the name before it onwards. If the previous name stands on page 3 and the next one only on page 2, the search runs off the end and reports the name. I do not compare positions within a page, because pdftotext chooses its own reading order there and such a check could fail without any fault in the sheet.

The second gap lies in the word boxes. `PdfWords` recognises a page line only in order to count it and discards the width and height it carries, so no test can ask whether a word lies on the paper. The number pattern `[0-9.]+` has no room for a minus sign either. A word with `xMin="-4.000000"` does not match, so it is silently left out of the vector and no later check sees it. With `-?[0-9.]+` the same word is kept with an `xMin` of -4, and the check against the page edge names it.

I therefore let the reader return both the page sizes and the words, as `PdfLayout`. A second function that runs pdftotext again just for the sizes would also work, but it would parse the same output twice and leave two places to agree on what a page is. With one structure, the `page` of a word is the number of page sizes read so far, and it indexes the right size directly.

The overlap loop moves out of the long-names test into `ExpectClearLayout`, with the tolerance of 0.5 and the four comparisons unchanged. For example, two words on one line from x 100 to 160 and from 150 to 200 still clash, while 100 to 160 and 159.8 to 200 still count as touching. The condition `a.page == b.page` becomes the bound of the inner loop. The words come in page order, so the loop can stop at the first word of another page, which keeps the pair count reasonable on a sheet of several pages.

The same helper checks the paper and its edges. The header of the sheet promises A4, which is about 595.3 by 841.9 points, and I allow one point either way in case the size is rounded. I compare the shorter and the longer side rather than width and height, because that promise says nothing about orientation and the test should not invent a rule. For the edges I ask that each box begins at 0 or later and ends within the width and height of its own page.

The existing long-names test keeps its one page, its count of three readings, its minimum of words and its check of the heading. It gains the A4 and page-edge checks through the helper. Its settings move to `LongFamilySettings`, because a second test now needs the family 長谷川 and the longer table name, and two copies could drift apart.

That second test sets ten names in each of the three groups, each with three kanji and the twelve-kana reading. The present long sheet has one name a group, so it never shows one long name above another in the same group, nor what happens near the foot of a full page. I vary the first kanji and give each group its own last kanji. The readings are keyed by the writing, and a writing given twice is refused, so all thirty have to differ.

For the thirty names I expect thirty readings in all, and on each page as many readings as names. This catches a reading left at the foot of one page while its name begins the next. I ask only for more than one page, since the exact number depends on the font and the spacing and is not what this test is about.

Some of this rests on the typesetting code, and I have to confirm it by running the tests. It probably places a name with its reading and diagram as one block and moves the whole block to the next page when it does not fit. The overlap test already treats the diagram as standing beside the name, which fits that. If a per-page count fails, I would first look for a split block in the sheet before doubting the test.

I leave the tests of the short sheets as they are. Their names and readings are shorter than those of the long sheets, so the long ones are the harder case for clashes. The whole-document counts in the many-names test also stay, because they catch a name printed twice, which the per-page comparison alone could miss. The only new headers are `<sstream>` for the split and `<string>`, which the tests use directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "candidates/menu_test_support.h"
@@ -30,6 +32,43 @@
   const std::string info = test::CommandOutput("pdfinfo '" + path + "'");
   const auto at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// The text of every page: pdftotext ends each page with a form feed.
+std::vector<std::string> PageTexts(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// The given name as it is written.
+std::string Writing(const SheetName& name) {
+  std::string writing;
+  for (const std::string& kanji : name.kanji) writing += kanji;
+  return writing;
+}
+
+// How many of the names stand on the page.
+int NamesOn(const std::string& page, const std::vector<SheetName>& names) {
+  return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const SheetName& n) {
+    return page.find(Writing(n)) != std::string::npos;
+  }));
+}
+
+// Every page has its page line, and no name stands on a page before that of the name it
+// follows: the groups best first, each in the order of the table.
+void ExpectNamesOverPages(const SheetContent& sheet, const std::vector<std::string>& pages) {
+  for (const std::string& page : pages) EXPECT_EQ(CountOf(page, "ページ"), 1) << page;
+  std::size_t current = 0;
+  for (const std::vector<SheetName>& group : sheet.groups) {
+    for (const SheetName& n : group) {
+      std::size_t at = current;
+      while (at < pages.size() && pages[at].find(Writing(n)) == std::string::npos) ++at;
+      EXPECT_LT(at, pages.size()) << Writing(n) << " is not on page " << current + 1 << " or later";
+      if (at < pages.size()) current = at;
+    }
+  }
 }
 
 ConditionTable Table() {
@@ -87,8 +126,9 @@
   EXPECT_GT(CountOf(text, "×"), 1);
 }
 
-// A table of many names runs over pages; every name is on the sheet once, and the count of
-// pages is told right.
+// A table of many names runs over pages; every name is on the sheet once, in its order and
+// with the diagram of a name of group 1 on the same page, and the count of pages is told
+// right.
 TEST(PdfSheet, ManyNamesRunOverPagesAndEveryNameStands) {
   test::TempWorkDir dir;
   const char* const kanji[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
@@ -110,6 +150,12 @@
   for (const std::string& w : writings) EXPECT_EQ(CountOf(text, w), 1) << w;
   EXPECT_EQ(CountOf(text, "四つの数のでき方"), 10);
   EXPECT_EQ(CountOf(text, "ページ"), pages);
+  const std::vector<std::string> pageTexts = PageTexts(text);
+  ASSERT_EQ(pageTexts.size(), static_cast<std::size_t>(pages));
+  ExpectNamesOverPages(sheet, pageTexts);
+  for (const std::string& page : pageTexts) {
+    EXPECT_EQ(CountOf(page, "四つの数のでき方"), NamesOn(page, sheet.groups[0])) << page;
+  }
 }
 
 // An empty table still gives a sheet: its heading and a word for every group.
@@ -153,24 +199,64 @@
   double xMin, yMin, xMax, yMax;
   std::string text;
 };
-std::vector<Word> PdfWords(const std::string& path) {
+struct PageSize {
+  double width, height;  // in points, as the boxes of the words
+};
+struct PdfLayout {
+  std::vector<PageSize> pages;
+  std::vector<Word> words;  // in page order; Word::page counts from 1
+};
+PdfLayout ReadLayout(const std::string& path) {
   const std::string out = test::CommandOutput("pdftotext -bbox '" + path + "' -");
   static const std::regex kWord(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-  std::vector<Word> words;
-  int page = 0;
+      R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
+  static const std::regex kPage(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
+  PdfLayout layout;
   for (std::size_t pos = 0; pos < out.size();) {
     const std::size_t end = std::min(out.find('\n', pos), out.size());
     const std::string line = out.substr(pos, end - pos);
     pos = end + 1;
-    if (line.find("<page ") != std::string::npos) ++page;
     std::smatch m;
-    if (std::regex_search(line, m, kWord)) {
-      words.push_back(
-          {page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
-    }
-  }
-  return words;
+    if (std::regex_search(line, m, kPage)) {
+      layout.pages.push_back({std::stod(m[1]), std::stod(m[2])});
+    } else if (std::regex_search(line, m, kWord)) {
+      layout.words.push_back({static_cast<int>(layout.pages.size()), std::stod(m[1]),
+                              std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+    }
+  }
+  return layout;
+}
+
+// Every page is A4, every word stands inside its page, and no word runs into another.
+void ExpectClearLayout(const PdfLayout& layout) {
+  for (const PageSize& p : layout.pages) {
+    EXPECT_NEAR(std::min(p.width, p.height), 595.3, 1.0);
+    EXPECT_NEAR(std::max(p.width, p.height), 841.9, 1.0);
+  }
+  constexpr double kTouch = 0.5;  // boxes that only touch are apart
+  const std::vector<Word>& words = layout.words;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Word& a = words[i];
+    const PageSize& p = layout.pages.at(a.page - 1);
+    EXPECT_TRUE(a.xMin >= 0 && a.yMin >= 0 && a.xMax <= p.width && a.yMax <= p.height)
+        << a.text << " leaves page " << a.page;
+    for (std::size_t j = i + 1; j < words.size() && words[j].page == a.page; ++j) {
+      const Word& b = words[j];
+      const bool overlap = a.xMin < b.xMax - kTouch && b.xMin < a.xMax - kTouch &&
+                           a.yMin < b.yMax - kTouch && b.yMin < a.yMax - kTouch;
+      EXPECT_FALSE(overlap) << a.text << " runs into " << b.text << " on page " << a.page;
+    }
+  }
+}
+
+// The settings of a family name of three kanji.
+Settings LongFamilySettings() {
+  Settings s = SheetSettings();
+  s.familyName = {"長", "谷", "川"};
+  s.familyLength = 3;
+  s.familyStrokes = {8, 7, 3};
+  s.conditions.conditionTableName = "一流派の見本";
+  return s;
 }
 
 // The longest names (three kanji after a family name of three, a reading of twelve kana)
@@ -179,11 +265,7 @@
 // line of four characters or more, not on a lone "す）" or "計".
 TEST(PdfSheet, LongNamesAndReadingsStayClearOfTheDiagramAndTheSums) {
   test::TempWorkDir dir;
-  Settings s = SheetSettings();
-  s.familyName = {"長", "谷", "川"};
-  s.familyLength = 3;
-  s.familyStrokes = {8, 7, 3};
-  s.conditions.conditionTableName = "一流派の見本";
+  const Settings s = LongFamilySettings();
   std::vector<Candidate> candidates;
   for (int g = 1; g <= 3; ++g) {
     candidates.push_back(
@@ -194,22 +276,13 @@
       nullptr, candidates);
   ASSERT_EQ(WritePdfSheet(GatherSheet(s, Table(), candidates, "2026/12/20", &marks), "sheet.pdf"),
             1);
-  const std::vector<Word> words = PdfWords("sheet.pdf");
+  const PdfLayout layout = ReadLayout("sheet.pdf");
+  const std::vector<Word>& words = layout.words;
   ASSERT_GT(words.size(), 50u);
   EXPECT_EQ(std::count_if(words.begin(), words.end(),
                           [](const Word& w) { return w.text == "リュウノスケタロウジロウ"; }),
             3);
-  constexpr double kTouch = 0.5;  // boxes that only touch are apart
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    for (std::size_t j = i + 1; j < words.size(); ++j) {
-      const Word& a = words[i];
-      const Word& b = words[j];
-      const bool overlap = a.page == b.page && a.xMin < b.xMax - kTouch &&
-                           b.xMin < a.xMax - kTouch && a.yMin < b.yMax - kTouch &&
-                           b.yMin < a.yMax - kTouch;
-      EXPECT_FALSE(overlap) << a.text << " runs into " << b.text;
-    }
-  }
+  ExpectClearLayout(layout);
   // The heading: the words left of the sums' names, above the legend of the marks (its
   // first mark, ◎, is the first ◎ of the sheet).
   const auto legend =
@@ -223,5 +296,41 @@
   }
 }
 
+// Names as long, ten in every group: they run over pages, each with its reading on its own
+// page, and stay clear of each other and of the edges of the paper.
+TEST(PdfSheet, LongNamesOverPagesKeepTheirReadingsAndStayClear) {
+  test::TempWorkDir dir;
+  const char* const firsts[] = {"龍", "虎", "辰", "光", "幸", "真", "慎", "進", "新", "圭"};
+  const char* const lasts[] = {"介", "助", "輔"};  // of groups 1, 2 and 3
+  std::vector<Candidate> candidates;
+  std::vector<std::string> readings;
+  for (const char* first : firsts) {
+    for (int g = 1; g <= 3; ++g) {
+      candidates.push_back(Name(g, {Read(first, 16, {"ﾘｭｳ"}), Read("之", 4, {"ﾉ"}),
+                                    Read(lasts[g - 1], 4, {"ｽｹ"})}));
+      readings.push_back("\"" + candidates.back().Name() + "\",\"ﾘｭｳﾉｽｹﾀﾛｳｼﾞﾛｳ\"");
+    }
+  }
+  const CandidateReadingMarks marks(
+      CandidateReadings::FromBytes("名読男.DAT", EncodeLines(readings)), nullptr, candidates);
+  const SheetContent sheet =
+      GatherSheet(LongFamilySettings(), Table(), candidates, "2026/12/20", &marks);
+  const int pages = WritePdfSheet(sheet, "sheet.pdf");
+  EXPECT_GT(pages, 1);
+  const std::string text = PdfText("sheet.pdf");
+  EXPECT_EQ(CountOf(text, "リュウノスケタロウジロウ"), 30);
+  const std::vector<std::string> pageTexts = PageTexts(text);
+  ASSERT_EQ(pageTexts.size(), static_cast<std::size_t>(pages));
+  ExpectNamesOverPages(sheet, pageTexts);
+  for (const std::string& page : pageTexts) {
+    int names = 0;
+    for (const std::vector<SheetName>& group : sheet.groups) names += NamesOn(page, group);
+    EXPECT_EQ(CountOf(page, "リュウノスケタロウジロウ"), names) << page;
+  }
+  const PdfLayout layout = ReadLayout("sheet.pdf");
+  ASSERT_EQ(layout.pages.size(), static_cast<std::size_t>(pages));
+  ExpectClearLayout(layout);
+}
+
 }  // namespace
 }  // namespace km
